While `FrameStore::Clear` empties the queue, each dropped node is for a moment neither waiting nor free. The intake thread can then see room for a frame but no free node, and make another shared-memory region, which stays for good. A dropped frame's node should count as free as soon as the frame stops counting as waiting, including for the counts read without the lock. The "freeimage" debug line should appear only for a node that really went back, and may now follow the return. Log texts, `FreeBuf`'s result and the dropped-images warning stay unchanged.

`Clear` drains the queue one frame at a time. In each round it takes `m_lock`, calls `PopBefore(end)` and `NoteCounts`, and releases the lock. It then calls `FreeBuf`, which takes `m_lock` again to put the node back into the pool. Between the two lockings the node has left the queue but has not reached `m_nodes`, so it exists only in a local variable of the clearing thread.

That breaks the rule the store is built on, namely that a node is always free, under way, waiting or in the host's hands. The rule matters because the intake thread decides from it whether it needs memory. Nodes are added when none is free and are never removed, so an unlucky moment costs a region for the lifetime of the store, and making that region also delays the frame.

A small example shows it. Suppose one node exists, its frame is waiting, and the limit is 1. `Clear` pops the frame and `NoteCounts` publishes `m_waiting` as 0 and `m_free` as 0. If the intake thread now calls `HasRoom(1)`, it gets true, because 0 is below 1. The free count reads 0 and a search of the pool finds nothing, so the intake path probably goes on to make a second region. An instant later `FreeBuf` returns the first node, and the store holds two nodes where one was enough.

The window is wider than two adjacent lockings suggest. With debug output on, `FreeBuf` first locks to look up the name, then writes the "freeimage" line without the lock, and only then locks again for `Return`. The node is therefore missing for the whole duration of a log call, once per dropped frame.

The cure is to pop the frame and return its node under the same `LockGuard`. I cannot simply call `FreeBuf` inside that block, because `m_lock` is a plain, non-recursive lock and `FreeBuf` takes it itself. So I split the work of `FreeBuf` into a step that needs the lock and a step that must run without it, and let both functions use the two steps.

The first step is `ReturnNode`. It calls `Return` on the pool and, if the node was accepted and the name is wanted, copies `sharedName` into a fixed buffer. The second step is `LogNodeReturn`, which writes either the debug line or the error line. Both are file-local functions, since the class declaration does not need to know them. `ReturnNode` receives the pool by reference while the caller holds the lock, which fits the `GUARDED_BY` annotation on `m_nodes`.

Copying the name after `Return` instead of before it is safe. `IsOut` is documented as telling whether `Return` would take the record, and only in that case does `sharedName` point to a text. A successful `Return` therefore gives the same guarantee as the separate `IsOut` call. The text itself lives as long as the region's record, and giving a node back to the pool does not release the region.

Merging the lookup and the return also removes a smaller inconsistency in `FreeBuf`. Today two threads that hand back the same record at once can both pass the `IsOut` check and both write "freeimage", although `Return` accepts only one of them and the other gets the error line as well. With a single locking, the accepted call writes the debug line and the refused call writes the error line. The price is that the debug line now follows the return, so another thread may already be reusing the node when it is written. Its text is unchanged.

One locking alone is not enough, because `HasRoom` reads `m_waiting` without the lock and the free count can be read that way too. `NoteCounts` stores `m_waiting` first and `m_free` second. Even if the pop and the return share a locking, a reader that runs between those two stores sees `m_waiting` at 0 and `m_free` still at 0, which is the same wrong picture as before. So I swap the stores: the free count goes first, relaxed, and the waiting count follows with release.

The acquire load in `HasRoom` then does the rest. A thread that reads the lowered waiting count also sees the free count stored before it. In the example, a reader between the two stores now sees `m_waiting` at 1 and `m_free` at 1, so `HasRoom(1)` is false, exactly as if the clear had not reached that frame yet. After both stores it sees 0 and 1, `HasRoom(1)` is true, and the one existing node is there to be taken. No stronger ordering on `m_free` is needed, but the order of the two stores now carries meaning, so the comments in `NoteCounts` and `HasRoom` have to say so.

I considered draining the whole queue under one locking. That would close the window too, but the lock would be held for as long as the queue is deep, and the names for the debug lines would have to be collected somewhere, which means allocation or a fixed limit. One frame per locking keeps each hold short and needs room for only one name. It also leaves the meaning of `end` alone: frames queued after the clear began have a sequence number of at least `end` and are not dropped.

Returning the node before popping the frame is no alternative either, since the node would then be in two places, and the intake thread could write into a frame that the queue still offers. Making the intake side look twice before it asks for a region would only narrow the window and would put the burden on the wrong thread.

The edge cases keep their present results. A queued record with capacity 0 owns no region, so it is counted in `dropped` but neither returned nor logged on its own; an empty `std::optional` expresses that in the loop. A node that the pool refuses still yields the "not in the host's hands" error line, whether it comes from `Clear` or from the host, and `FreeBuf` still answers `kOk`. The final round, in which `PopBefore` yields nothing, stores the counts once more, as it does now.

A deterministic test can pin the state after a clear: with three frames queued, `Clear` should leave three free nodes, `HasRoom(1)` should be true, and each of the three should be there to take. The race itself needs a thread that clears in a loop while another one takes frames in with a limit of 3 and makes a region only when `TakeFreeNode` finds none. If no host pops frames, at most two are waiting whenever `HasRoom(3)` is true, so there should never be more than three nodes. The present code can exceed that number whenever a node is caught between queue and pool. Such a test can only catch the fault by chance, so the single locking and the order of the stores remain the real argument.

@@ -3,7 +3,9 @@
  * so that HasRoom and Empty can read them without the lock. Intake goes through a FrameUnderWay:
  * HasRoom snapshots the clear counter, nodes are taken or made, and Publish queues the frame
  * unless a Clear came in between. Clear and FreeBuf take the lock only in short steps and log
- * outside it. The buffer manager is touched only under the intake role.
+ * outside it. Clear moves each node from the queue to the pool in one such step, so that intake
+ * never finds room for a frame while the node that made the room is in neither place. The buffer
+ * manager is touched only under the intake role.
  */
 #include "imaging/frame_store.h"
 
@@ -11,6 +13,40 @@
 #include "base/text.h"
 
 namespace cam {
+
+namespace {
+
+// What became of a node that was given back, kept until the lock is released and it can be logged.
+struct NodeReturn {
+    bool accepted = false;
+    // Empty unless the node was accepted and its name was wanted.
+    FixedText<sizeof SharedMemoryMappingInfo::name> name;
+};
+
+// The step under the store's lock. The pool refuses a record that does not match an issued node;
+// the name of such a record is not touched, because it need not point to a text.
+[[nodiscard]] NodeReturn ReturnNode(NodePool& nodes, const BufferNode& record, bool wantName) {
+    NodeReturn result;
+    result.accepted = nodes.Return(record);
+    if (result.accepted && wantName) {
+        result.name.Assign(record.sharedName);
+    }
+    return result;
+}
+
+// The step after the lock.
+void LogNodeReturn(std::int32_t moduleId, const BufferNode& record, const NodeReturn& result) {
+    if (!result.accepted) {
+        CAM_LOG(kLogError, moduleId, "CBufManager::FreeBuf",
+                "Returned image is not in the host's hands, ignored, frame number:%d",
+                static_cast<int>(record.frameNumber));
+    } else if (!result.name.empty()) {
+        CAM_LOG(kLogDebug, moduleId, "CCameraModule::SetParam", "freeimage %s",
+                result.name.c_str());
+    }
+}
+
+}  // namespace
 
 FrameStore::FrameStore(const Notices& notices, platform::Event& imageArrived)
     : m_notices(notices), m_imageArrived(imageArrived) {
@@ -25,10 +61,11 @@
 }
 
 void FrameStore::NoteCounts() {
-    // The release store pairs with the acquire loads in Empty and HasRoom; the free count is only
-    // a hint, so it is stored relaxed.
+    // The order matters: the release store pairs with the acquire loads in Empty and HasRoom, so a
+    // thread that sees a frame gone from the waiting count also sees the free count stored before
+    // it, which includes the node if the frame was dropped.
+    m_free.store(m_nodes.FreeCount(), std::memory_order_relaxed);
     m_waiting.store(m_imageQueue.Size(), std::memory_order_release);
-    m_free.store(m_nodes.FreeCount(), std::memory_order_relaxed);
 }
 
 void FrameStore::Clear() {
@@ -39,21 +76,26 @@
         end = m_imageQueue.End();
     }
     int dropped = 0;
-    // Takes one frame per locking and frees it after the lock is released, because FreeBuf takes
-    // m_lock itself.
+    // Drops one frame per locking. Its node goes back to the pool under the same locking: if it
+    // were missing from both places for a moment, intake could make a region that is not needed.
     for (;;) {
+        const bool wantName = Xalog_ShouldLog(kLogDebug);
         std::optional<BufferNode> node;
+        std::optional<NodeReturn> result;  // nothing for a node without memory of its own
         {
             const LockGuard hold(m_lock);
             node = m_imageQueue.PopBefore(end);
+            if (node && node->capacity > 0) {
+                result = ReturnNode(m_nodes, *node, wantName);
+            }
             NoteCounts();
         }
         if (!node) {
             break;
         }
         ++dropped;
-        if (node->capacity > 0) {
-            FreeBuf(*node);
+        if (result) {
+            LogNodeReturn(m_notices.ModuleId(), *node, *result);
         }
     }
     if (dropped > 0) {
@@ -63,34 +105,16 @@
 }
 
 Status FrameStore::FreeBuf(const BufferNode& record) {
-    // The name is looked up only when debug output is on, and only for a node the pool has issued,
-    // so a foreign record adds no debug line.
-    if (Xalog_ShouldLog(kLogDebug)) {
-        FixedText<sizeof SharedMemoryMappingInfo::name> name;
-        {
-            const LockGuard hold(m_lock);
-            if (m_nodes.IsOut(record)) {
-                name.Assign(record.sharedName);
-            }
-        }
-        if (!name.empty()) {
-            CAM_LOG(kLogDebug, m_notices.ModuleId(), "CCameraModule::SetParam", "freeimage %s",
-                    name.c_str());
-        }
-    }
-    bool returned = false;
+    // The name is copied only when debug output is on.
+    const bool wantName = Xalog_ShouldLog(kLogDebug);
+    NodeReturn result;
     {
         const LockGuard hold(m_lock);
-        // Return refuses a record that does not match an issued node. That case is logged below,
-        // and the result is still kOk.
-        returned = m_nodes.Return(record);
+        result = ReturnNode(m_nodes, record, wantName);
         NoteCounts();
     }
-    if (!returned) {
-        CAM_LOG(kLogError, m_notices.ModuleId(), "CBufManager::FreeBuf",
-                "Returned image is not in the host's hands, ignored, frame number:%d",
-                static_cast<int>(record.frameNumber));
-    }
+    // A refused record is logged as an error, and the result is still kOk.
+    LogNodeReturn(m_notices.ModuleId(), record, result);
     return kOk;
 }
 
@@ -113,6 +137,8 @@
 bool FrameStore::FrameUnderWay::HasRoom(std::int32_t limit) {
     // The clear count read here is what Publish compares against.
     m_clears = m_store.m_clears.load(std::memory_order_acquire);
+    // The acquire load of the waiting count also makes the free count stored before it visible, so
+    // room that a Clear has made comes with the nodes it freed.
     return limit > 0 &&
            m_store.m_waiting.load(std::memory_order_acquire) < static_cast<std::size_t>(limit);
 }
